When a folder component of a path matches no on-disk name exactly, but several names differ from it only by case, the lookup can settle on a plain file although a folder is among them. The file beneath then cannot be reached. Such a component should resolve to the folder.

vfs_lookup_folded finds the on-disk names that fold to the requested one and always takes `*it->second.begin()`, the first in byte order. It does not know whether the caller needs a folder, because vfs_walk passes only the directory, the name and the output string. For a component with more path after it, a plain file is useless, yet nothing stops a file from winning the tie.

Take a directory that holds a file `SAVE` and a folder `save`, and a request for `Save/slot.bin`. Upper-case letters sort first, so the present code picks `SAVE`, and the walk probably fails at `slot.bin` because `SAVE` is not a directory. With the change, `Save` resolves to `save` and the walk continues inside that folder. A request for `Save` alone, as the last component, still gives `SAVE`, since either kind may be meant there.

I let vfs_walk say whether it needs a folder, which is `!last`, and put the choice in a small helper. The helper checks types only when more than one name ties, so a single match costs no extra stat. Storing the type in the cached listing would avoid those calls, but a cached type could go stale, and ties should be rare. I use stat rather than lstat so that a symbolic link to a folder counts as a folder. If no tied name is a folder, the first in byte order is returned as today, and between two folders byte order still decides.

The tie message keeps its text and its key, so it is still reported once per directory and folded name. It names the pick of whichever lookup came first, which can now differ between a folder component and a final one. A test should create the `SAVE` and `save` pair, check that `Save/slot.bin` resolves to `save/slot.bin`, and check that `Save` alone still resolves to `SAVE`.

@@ -114,8 +114,22 @@
     return &slot;
 }
 
+// Which of the names in dir that fold alike to use: the first in byte order, except that want_folder
+// takes the first that is a folder (or a link to one) when there is one.
+const std::string &vfs_pick_name(const std::string &dir, const std::set<std::string> &names, bool want_folder) {
+    if (want_folder && names.size() > 1) {
+        for (const std::string &name : names) {
+            struct stat st;
+            if (stat(vfs_child(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return name;
+        }
+    }
+    return *names.begin();
+}
+
 // Caller holds the lock. The on-disk name in dir that folds to name; false when none does.
-bool vfs_lookup_folded(const std::string &dir, const std::string &name, std::string *found) {
+// want_folder: more of the path follows, so a folder is preferred among tied names.
+bool vfs_lookup_folded(const std::string &dir, const std::string &name, bool want_folder,
+                       std::string *found) {
     struct stat dst;
     if (stat(dir.empty() ? "." : dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return false;
     std::string folded = vfs_fold(name);
@@ -124,7 +138,7 @@
         if (listing == nullptr) return false;
         auto it = listing->names.find(folded);
         if (it == listing->names.end()) return false;
-        const std::string &pick = *it->second.begin();
+        const std::string &pick = vfs_pick_name(dir, it->second, want_folder);
         if (it->second.size() > 1) {
             std::string tie = vfs_child(dir, folded);
             if (s_host.ties_logged.insert(tie).second)
@@ -172,7 +186,7 @@
             continue;
         }
         std::string found;
-        if (vfs_lookup_folded(cur, name, &found)) {
+        if (vfs_lookup_folded(cur, name, !last, &found)) {
             cur = vfs_child(cur, found);
             continue;
         }
